When an amount or tax worked out from a unit price and a quantity does not fit, the user only reads that the amount is too large to calculate. When a stored unit price is unusable, the message only says that the value is wrong. Neither names the numbers involved, so in a run over many slips there is no clue which record to correct.

Please have these messages also show the price and quantity, the percentage for tax, or the rejected stored value. The present sentences should stay at the start, and successful results must not change or become slower.

Today tooLarge takes no argument and throws AppError with one fixed sentence, and checked calls it whenever a value lies outside the qint64 range. By then checked only has a single __int128, which is already a rounded quotient. The price and quantity that produced it are known in amountOf, taxOf and shownAmountOf, but those functions hand over only a numerator and a denominator. The information is therefore lost one level before the message is built.

UnitPrice::fromDb has the same weakness in a simpler form. It rejects a value that is not finite, or whose scaled magnitude reaches 2^63, and throws a fixed sentence although the offending double is right there. This matters because the settlement run adds up amountOf for one slip after another, and stored prices are read through fromDb from query rows. A message without numbers gives the user nothing to search for in either situation.

A concrete case is a price of 1,000,000,000 yen, held as 10000000000000 ten-thousandths, with a quantity of 10,000,000,000. The product is 10^23, and dividing by 10,000 gives 10^19, which is above the qint64 maximum of 9223372036854775807. Today amountOf answers with 金額が大きすぎて計算できません。 and nothing more. With the change, the same sentence is followed by （単価 1,000,000,000.0000 × 数量 10,000,000,000）. For fromDb, a stored 1e15 scales to 1e19 and is rejected as before, but the message then ends with （1e+15）.

The public roundHalfEven and roundHalfAway must keep their signatures and behaviour, because other files call them directly with their own numerators. They also have no sensible figures to show: a raw numerator in ten-thousandths would only confuse a user. So I separate the rounding from the range check. Two internal functions, halfEven and halfAway, return the rounded __int128. The public functions pass that result to a checked without figures, which produces exactly today's text.

The price functions then call halfEven or halfAway themselves and give checked a way to describe their inputs. The obvious alternative is to catch AppError around the existing call and throw a longer one. That would need a try block in each function and would take the first message apart only to rebuild it. Another alternative is to pass a finished QString down, but then every successful amount would pay for formatting two numbers that nobody reads.

For that reason checked accepts a callable and invokes it only after the range comparison has failed. These functions run for every slip, and there is a benchmark that sums taxOf, so the normal path should stay as cheap as it is. A template parameter is enough for this; std::function would add indirection without any benefit. The lambdas capture by reference, which is safe because checked uses them before the calling function returns.

The price needs care in how it is shown. UnitPrice::text defaults to three decimals, while a price holds four, so a price of 1.2345 would appear as 1.235 (half away from zero) and would not match the number that was multiplied. I therefore pass a pattern with four decimals. The grouping commas stay, because the numbers in these messages are long by nature. The quantity uses NumberPattern::Whole. For the rejected double I use QString::number with 15 significant digits, which also copes with infinity and NaN, where a conversion to Decimal would itself throw.

The tax message needs the percentage as well, since the rate is part of the product. For the price above with a quantity of 1,000,000,000,000 at 10%, the quotient is 10^20, so the text ends with × 10% after the price and quantity. With the smaller quantity of 10,000,000,000 the tax is 10^18, which fits and is returned as it is today. The tax of a sum of amounts probably goes through the public rounding function and so keeps the bare sentence. I leave it alone, because a rate of up to 100 percent cannot push a qint64 amount out of range.

The figures go in brackets on the same line, after the full original sentence. A line break would look good in a message box but could spoil any place that shows the text in a single row. Keeping the sentence in front means that a caller that looks for it at the start still finds it. A comparison with the complete text would now differ for these failures, and I should check that no test or screen makes one.

Tests should pin the message of amountOf, taxOf and shownAmountOf for an overflowing product, including a price with a nonzero fourth decimal, and the message of fromDb for 1e15 and for infinity. They should also pin that roundHalfEven and roundHalfAway still throw the bare sentence when called directly. The existing rounding cases, such as 5/2 giving 2 and 7/2 giving 4 under half-even, cover the moved arithmetic, because the conditions on half and on the odd quotient keep their form.

@@ -13,14 +13,28 @@
 
 namespace {
 
-[[noreturn]] void tooLarge() {
-    throw AppError(QStringLiteral("金額が大きすぎて計算できません。"));
+// The message followed by the values that led to it in brackets, or the
+// message alone when there are none to show.
+QString withFigures(const QString& message, const QString& figures) {
+    if (figures.isEmpty())
+        return message;
+    return QStringLiteral("%1（%2）").arg(message, figures);
+}
+
+[[noreturn]] void tooLarge(const QString& figures) {
+    throw AppError(withFigures(QStringLiteral("金額が大きすぎて計算できません。"), figures));
+}
+
+// `figures` returns the values to name in the message. It is called only on
+// failure, so a result that fits costs no formatting.
+template <typename Figures> qint64 checked(__int128 value, Figures figures) {
+    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
+        tooLarge(figures());
+    return static_cast<qint64>(value);
 }
 
 qint64 checked(__int128 value) {
-    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
-        tooLarge();
-    return static_cast<qint64>(value);
+    return checked(value, [] { return QString(); });
 }
 
 // Quotient truncated towards zero, and twice the remainder's magnitude
@@ -51,19 +65,36 @@
     return static_cast<__int128>(price.tenThousandths()) * quantity;
 }
 
+// The two rounding rules before the range check.
+__int128 halfEven(__int128 numerator, qint64 denominator) {
+    const Division d = divide(numerator, denominator);
+    // An exact half moves only off an odd quotient: 7/2 goes from 3 to 4, while 5/2 stays at 2.
+    if (d.half > 0 || (d.half == 0 && d.quotient % 2 != 0))
+        return awayFromZero(d);
+    return d.quotient;
+}
+
+__int128 halfAway(__int128 numerator, qint64 denominator) {
+    const Division d = divide(numerator, denominator);
+    return d.half >= 0 ? awayFromZero(d) : d.quotient;
+}
+
+// Price and quantity for a message, the price with all four decimals it was
+// multiplied with rather than the three that screens show.
+QString figuresOf(UnitPrice price, qint64 quantity) {
+    return QStringLiteral("単価 %1 × 数量 %2")
+        .arg(price.text(QStringLiteral("#,##0.0000")),
+             formatNumber(quantity, NumberPattern::Whole));
+}
+
 } // namespace
 
 qint64 roundHalfEven(__int128 numerator, qint64 denominator) {
-    const Division d = divide(numerator, denominator);
-    // An exact half moves only off an odd quotient: 7/2 goes from 3 to 4, while 5/2 stays at 2.
-    if (d.half > 0 || (d.half == 0 && d.quotient % 2 != 0))
-        return checked(awayFromZero(d));
-    return checked(d.quotient);
+    return checked(halfEven(numerator, denominator));
 }
 
 qint64 roundHalfAway(__int128 numerator, qint64 denominator) {
-    const Division d = divide(numerator, denominator);
-    return checked(d.half >= 0 ? awayFromZero(d) : d.quotient);
+    return checked(halfAway(numerator, denominator));
 }
 
 UnitPrice UnitPrice::fromDb(double value) {
@@ -71,7 +102,8 @@
     const double scaled = value * Scale;
     // 2^63 is the first double beyond qint64.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547758e18)
-        throw AppError(QStringLiteral("単価の値が正しくありません。"));
+        throw AppError(withFigures(QStringLiteral("単価の値が正しくありません。"),
+                                   QString::number(value, 'g', 15)));
     return UnitPrice(std::llround(scaled));
 }
 
@@ -94,13 +126,16 @@
 }
 
 Yen amountOf(UnitPrice price, qint64 quantity) {
-    return roundHalfEven(product(price, quantity), UnitPrice::Scale);
+    return checked(halfEven(product(price, quantity), UnitPrice::Scale),
+                   [&] { return figuresOf(price, quantity); });
 }
 
 Yen taxOf(UnitPrice price, qint64 quantity, int percent) {
     // Both multiplications happen before one division by 1,000,000: a price of 1.0500 (10500) × 3
     // at 10% gives 315000 / 1000000 = 0.315, which rounds to 0.
-    return roundHalfEven(product(price, quantity) * percent, UnitPrice::Scale * 100);
+    return checked(halfEven(product(price, quantity) * percent, UnitPrice::Scale * 100), [&] {
+        return QStringLiteral("%1 × %2%").arg(figuresOf(price, quantity)).arg(percent);
+    });
 }
 
 Yen taxOfAmount(Yen amount, int percent) {
@@ -108,5 +143,6 @@
 }
 
 Yen shownAmountOf(UnitPrice price, qint64 quantity) {
-    return roundHalfAway(product(price, quantity), UnitPrice::Scale);
+    return checked(halfAway(product(price, quantity), UnitPrice::Scale),
+                   [&] { return figuresOf(price, quantity); });
 }
